The share tests take the variants in a single order, level then placing then hat, so something a hat share leaves in the layout for the next share would go unnoticed. They check one page address for a level, one for a placing and none for a hat, and they stop after the second failure without showing that sharing still works. Cover the remaining orders of two different variants, both pages for each variant, and a successful share after the failures. Also check the level, placing and hat messages directly, with more placing endings. Keep every existing check.

The picture test makes three shares in one body: a level, then 3rd place, then the top hat. All of them go through the same SocialManager and the same layout, so the order is part of what gets tested. A placing that keeps the level's band is caught because its top pixel is compared with the level's, and a hat that keeps a level or placing line is caught by the limit of 50 near-white pixels.

The hat comes last, though, and it is the variant that has no line. The most likely leftover in a shared layout is something switched off for one variant and not switched on again for the next. With this order, nothing is ever shared after a hat, so that mistake has no share in which to show.

Take a layout that hides the line for a hat and forgets to bring it back. Under the present sequence the line is there for the level and the placing and absent for the hat, so the test passes. If a placing follows a hat instead, the line's band holds close to zero near-white pixels, the check for more than 800 fails, and the mistake is found.

Three variants give six ordered pairs of different variants. The present test covers level to placing and placing to hat. The sequence hat, level, hat, placing, level covers the other four in five shares. I prefer that to three isolated tests, because a fresh fixture for each variant would lose exactly the carry-over that the present test does catch.

Running the same checks in two orders means they have to live in one place. I turn the body into three fixture functions, ShareLevel, SharePlacing and ShareHat, each of which shares, waits for the end, loads the picture and checks it. The existing expectations stay inside them with their limits, and the original order remains as a test of its own under its present name.

The placing's background check needs the level's actual top pixel, not the nominal colour of the band. The level's own check allows a tolerance of 0.05, so a leftover band could differ slightly from the nominal green and slip past an exact inequality. ShareLevel therefore records the rendered colour in levelTop, and SharePlacing compares with it. This requires a level before a placing, which both sequences respect and the declaration states.

There is also a small hole in the present body. It asserts that the level's picture has pixels before reading one, but it calls At on the placing's picture without that guard. If the saved file could not be loaded, the test would read outside an empty vector instead of failing cleanly. Each of the three functions now asserts a non-empty picture first, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The preview name is currently a member that must be set before Picture is called, and forgetting it makes previews overwrite each other. With eight shares over two tests that is easy to get wrong, so the name becomes an argument. The same string goes into SCOPED_TRACE, so a failure in a shared check says which share it belongs to, for example "placing-after-hat". The two sequences use different names, so their previews do not replace each other.

On the posting side, the present test sends a level to Twitter and a placing to Facebook. The hat's message is compared in the picture test, but the address opened for it is never looked at. The new test posts the missing combinations: a level to Facebook, a placing to Twitter, and a hat to both. For each one it expects exactly one more opened page, the right address and message, and a copy in the pictures folder as large as the saved picture.

The expected addresses come from TwitterShareUrl and FacebookShareUrl, given the message and the store link. The preceding test already spells out a full Twitter address and the start of a Facebook one as literals, so repeating the encoded text for each variant would add noise without adding proof. The new test is about which page receives which message.

I have to be careful with file names in the pictures folder. How a copy is treated when one of the same name already exists still has to be checked, and it is not what these tests are about. The two hat posts therefore use different hats, the top hat and the classic one, and the share after the failures uses level 8 instead of level 7. SocialManager documents "3rd-place" as the name for a third place, so the placing's copy can be checked for that as well.

The failure test shows ShareFailed and then LinkNotOpened, and ends there. The class promises that play goes on after a failed share, so the natural last step is a share that works. I let the second error run out with another 600 frames, which at 60 frames a second is 10 s. ErrorPopup shows a text for at most 8 s with fades of 0.3 s, so that is long enough. Then the browser works again, and level 8 must open a second page with no error on show.

The text test checks two placings, 22 and 11, and neither the level message nor the hat message directly. A short table adds 1, 2, 3, 4, 12, 21 and 23. For 21, both the caption and the message must say "21st", while 12 must give "12th". An ending chosen only from whether the number is below 20 would satisfy 11 but would get 1, 2 and 3 wrong, and the present two values do not show that. The messages for level 7 and for "Top Hat" are pinned with the short link "L".

The new orders should hold for the program as it is, since SocialManager describes the layout as laid out for its variant on each share, but a run still has to confirm that. I do not compare two hat pictures pixel by pixel, because anything animated in the layout could make them differ without a fault. The near-white counts are enough to show that words are present or absent.

@@ -109,7 +109,8 @@
   }
   // Reads the picture back from the saved file, so the size and the missing alpha are those of
   // what would be posted.
-  engine::Texture Picture() {
+  // `subject` names the preview copy and has no part in the checks.
+  engine::Texture Picture(const std::string& subject) {
     const fs::path path = social->ImagePath();
     EXPECT_EQ(engine::PngFile::StoredBytesPerPixel(path), 3) << "the picture must have no alpha";
     auto picture = engine::PngFile::Load(path);
@@ -120,9 +121,15 @@
     if (const char* keep = std::getenv("SNAPOPEN_PREVIEW_DIR")) fs::copy_file(path, fs::path(keep) / ("share-" + subject + ".png"), fs::copy_options::overwrite_existing);
     return picture;
   }
-  // Names the preview copy and has no part in the checks; set it before calling Picture() or
-  // previews overwrite each other.
-  std::string subject;
+
+  // Each makes one share of its variant, runs it to its end and checks the picture and the
+  // message, whatever was shared before. `subject` names the share in failures and previews.
+  void ShareLevel(const std::string& subject);
+  // Compares its background with the level's, so a level has to be shared first.
+  void SharePlacing(const std::string& subject);
+  void ShareHat(const std::string& subject);
+  // The top of the last level picture, as it was drawn.
+  Color levelTop;
 };
 
 // Bands of the layout, canvas units from the top: title, variant line, caption.
@@ -130,16 +137,16 @@
 constexpr float kLine[] = {290.f, 560.f};
 constexpr float kCaption[] = {1440.f, 1800.f};
 
-// The three variants share one fixture, so each has to finish before the next begins, and each
-// picture is loaded before the following share.
-TEST_F(ShareTest, EachVariantDrawsItsWordsOnAPictureWithoutAlpha) {
+// The variants share one fixture, so each has to finish before the next begins, and each picture
+// is loaded before the following share.
+void ShareTest::ShareLevel(const std::string& subject) {
+  SCOPED_TRACE(subject);
   const ColorGradient band{Color::FromHex("#1E7F6E"), Color::FromHex("#A4E86B")};
-  subject = "level";
   // The first argument picks the page: true opens Twitter and false Facebook, as the addresses in
-  // the next test show.
+  // the tests of posts show.
   social->ShareMedia(true, 7, GameMode::Memory, *lock->animator, band);
   Finish();
-  auto level = Picture();
+  auto level = Picture(subject);
   // Stops here on an empty picture, since At would read outside its pixels.
   ASSERT_FALSE(level.pixels.empty());
   // Lower bounds instead of exact counts, because small differences in how letters are drawn
@@ -155,23 +162,50 @@
   EXPECT_NEAR(top.g, band.end.g, 0.05f);
   EXPECT_EQ(social->text, "I just beat level 7 on Memory mode in SnapOpen 2! https://store.example/snapopen");
 
-  subject = "placing";
+  // The drawn colour and not the band's own, which it may miss by a little.
+  levelTop = top;
+}
+
+void ShareTest::SharePlacing(const std::string& subject) {
+  SCOPED_TRACE(subject);
   social->ShareMedia(true, 3, *lock->animator);
   Finish();
-  auto placing = Picture();
+  auto placing = Picture(subject);
+  ASSERT_FALSE(placing.pixels.empty());
   EXPECT_GT(WhiteIn(placing, kLine[0], kLine[1]), 800);
   EXPECT_GT(WhiteIn(placing, kCaption[0], kCaption[1]), 800);
-  EXPECT_NE(At(placing, 2, 2).g, top.g);  // not the level's band
-
-  subject = "hat";
+  EXPECT_NE(At(placing, 2, 2).g, levelTop.g);  // not the level's band
+  EXPECT_EQ(social->text, "I just got 3rd place in multiplayer in SnapOpen 2! https://store.example/snapopen");
+}
+
+void ShareTest::ShareHat(const std::string& subject) {
+  SCOPED_TRACE(subject);
   social->ShareMedia(false, hats->GetHatItem("top_hat"));
   Finish();
-  auto hat = Picture();
+  auto hat = Picture(subject);
+  ASSERT_FALSE(hat.pixels.empty());
   // Not zero, which leaves room for a few bright pixels in the picture itself.
   EXPECT_LT(WhiteIn(hat, kLine[0], kLine[1]), 50);  // no level or placing line
   EXPECT_GT(WhiteIn(hat, kCaption[0], kCaption[1]), 800);
   EXPECT_EQ(social->text, "Check it out! I just unlocked " + hats->GetHatItem("top_hat").displayName +
                               " in SnapOpen 2! https://store.example/snapopen");
+}
+
+TEST_F(ShareTest, EachVariantDrawsItsWordsOnAPictureWithoutAlpha) {
+  ASSERT_NO_FATAL_FAILURE(ShareLevel("level"));
+  ASSERT_NO_FATAL_FAILURE(SharePlacing("placing"));
+  ASSERT_NO_FATAL_FAILURE(ShareHat("hat"));
+}
+
+// The layout is used again for every share. The test above goes from level to placing and from
+// placing to hat; this one goes through the other four changes of variant, so a line hidden for a
+// hat has to come back.
+TEST_F(ShareTest, AVariantIsDrawnTheSameWhateverWasSharedBefore) {
+  ASSERT_NO_FATAL_FAILURE(ShareHat("hat-first"));
+  ASSERT_NO_FATAL_FAILURE(ShareLevel("level-after-hat"));
+  ASSERT_NO_FATAL_FAILURE(ShareHat("hat-after-level"));
+  ASSERT_NO_FATAL_FAILURE(SharePlacing("placing-after-hat"));
+  ASSERT_NO_FATAL_FAILURE(ShareLevel("level-after-placing"));
 }
 
 TEST_F(ShareTest, APostCopiesThePictureAndOpensTheSharePageWithTheMessage) {
@@ -203,6 +237,42 @@
   EXPECT_FALSE(errors->canvas->enabled());
 }
 
+// The posts the test above leaves out: a level on Facebook, a placing on Twitter, a hat on both.
+TEST_F(ShareTest, EachVariantCanBePostedToEitherPage) {
+  const std::string store = "https://store.example/snapopen";
+  // Called straight after a share, while its post still waits.
+  const auto expectPost = [this](const std::string& message, const std::string& page) {
+    SCOPED_TRACE(message);
+    const std::size_t before = opened.size();
+    Finish();
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_EQ(opened.back(), page);
+    EXPECT_EQ(social->text, message);
+    const fs::path copy = social->postedPicture();
+    EXPECT_EQ(copy.parent_path(), dir / "Pictures");
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(social->ImagePath()));
+  };
+
+  const std::string level = ShareTexts::LevelMessage(7, GameMode::Memory, store);
+  social->ShareMedia(false, 7, GameMode::Memory, *lock->animator, {});
+  expectPost(level, SocialManager::FacebookShareUrl(store, level));
+
+  const std::string placing = ShareTexts::PlacingMessage(3, store);
+  social->ShareMedia(true, 3, *lock->animator);
+  expectPost(placing, SocialManager::TwitterShareUrl(placing));
+  EXPECT_NE(social->postedPicture().filename().string().find("3rd-place"), std::string::npos);
+
+  // Two hats, so that neither copy meets one of the same name.
+  for (const bool twitter : {true, false}) {
+    const HatItem& hat = twitter ? hats->GetHatItem("top_hat") : hats->GetClassic();
+    const std::string message = ShareTexts::HatMessage(hat.displayName, store);
+    social->ShareMedia(twitter, hat);
+    expectPost(message, twitter ? SocialManager::TwitterShareUrl(message)
+                                : SocialManager::FacebookShareUrl(store, message));
+  }
+  EXPECT_FALSE(errors->canvas->enabled());
+}
+
 TEST_F(ShareTest, AShareThatCannotBeSavedOrOpenedSaysSo) {
   // A plain file at the folder's path keeps the folder from being made, so the picture cannot be
   // saved. The temporary stream closes at the end of the statement, before the share begins.
@@ -225,12 +295,34 @@
   // earlier step.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(errors->errorText->text, FailureSentence(Failure::LinkNotOpened));
+  EXPECT_TRUE(errors->canvas->enabled());
+
+  // Neither failure stands in the way of a later share. Another level gives its copy a name of
+  // its own.
+  browserWorks = true;
+  Step(600);  // the second error has gone
+  social->ShareMedia(true, 8, GameMode::Memory, *lock->animator, {});
+  Finish();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], SocialManager::TwitterShareUrl(
+                           "I just beat level 8 on Memory mode in SnapOpen 2! https://store.example/snapopen"));
+  EXPECT_NE(social->postedPicture().filename().string().find("level-8-memory"), std::string::npos);
+  EXPECT_FALSE(errors->current().has_value());
 }
 
 TEST(ShareTextsTest, PlacingsAndLevelsReadAsThePlayerSaysThem) {
   // The ending follows the last digit, so 22 gives 22nd, but 11 and 12 take th.
   EXPECT_EQ(ShareTexts::PlacingCaption(22), "i placed 22nd in multiplayer in\n<size=90>snapopen 2!");
   EXPECT_EQ(ShareTexts::PlacingMessage(11, "L"), "I just got 11th place in multiplayer in SnapOpen 2! L");
+  const std::vector<std::pair<int, std::string>> places{{1, "1st"},   {2, "2nd"},   {3, "3rd"},  {4, "4th"},
+                                                        {12, "12th"}, {21, "21st"}, {23, "23rd"}};
+  for (const auto& [placement, place] : places) {
+    EXPECT_EQ(ShareTexts::PlacingCaption(placement), "i placed " + place + " in multiplayer in\n<size=90>snapopen 2!");
+    EXPECT_EQ(ShareTexts::PlacingMessage(placement, "L"),
+              "I just got " + place + " place in multiplayer in SnapOpen 2! L");
+  }
+  EXPECT_EQ(ShareTexts::LevelMessage(7, GameMode::Memory, "L"), "I just beat level 7 on Memory mode in SnapOpen 2! L");
+  EXPECT_EQ(ShareTexts::HatMessage("Top Hat", "L"), "Check it out! I just unlocked Top Hat in SnapOpen 2! L");
   EXPECT_EQ(ShareTexts::LevelLine(7), "Level 7\nComplete!");
   EXPECT_EQ(ShareTexts::LevelCaption(7, GameMode::Memory),
             "<size=60>i just beat level 7\non Memory mode in</size>\n<size=90>snapopen 2!");
